When a test link never ends, the test waiting for its end blocks for good, and the whole run hangs without naming the cause. Such a wait should fail its test with a clear message after a generous time, while recorded ends are still returned at once.

Probe::wait_end calls cv.wait with a predicate and no deadline, and its own comment says that a link that never ends blocks the test there. If a server fault keeps a link's read from finishing, ended stays empty and the calling thread never gets past that line. The fault then shows up as a stuck test run instead of a failed test.

I bound the wait with cv.wait_for and keep the same predicate, so a link that ended before the call is still answered without waiting. When the time runs out I throw std::runtime_error. The fixture's until_closed already does this after 20 seconds when the server keeps a connection open, so I take the same 20 seconds as the default. Returning an error_code such as a timeout would be worse, because callers compare the result with the error that ended the reads, and a made-up value would look like something the link reported. The limit is a defaulted parameter, so existing calls with no argument still compile, and a check of the limit itself does not have to last 20 seconds.

Take a fresh Probe on which end is never called. Today wait_end() does not return; with the limit, wait_end(std::chrono::milliseconds(1)) throws "the link did not end" after about a millisecond. If end(websocket::error::closed) has run first, both forms return websocket::error::closed, and with the limit even a wait of zero milliseconds does so, because wait_for checks the predicate before it looks at the time. Throwing while the unique_lock is held is safe, since unwinding releases mu, and a later end can still record its error.

The test should pin down both halves on one probe: the throw while nothing is recorded, then the recorded error with a zero limit. It needs no server, because Probe stands alone. The comment about the missing time limit becomes false and has to change too. I include chrono and stdexcept directly, because the new signature and the throw depend on them.

@@ -1,7 +1,9 @@
 // The routes, the opening-handshake refusals, the link settings and the graceful shutdown,
 // all against the real server over real sockets.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <boost/asio/read_until.hpp>
@@ -31,10 +33,12 @@
         cv.notify_all();
     }
     // The predicate makes the order of the two calls irrelevant: an end that came first is
-    // returned at once. There is no time limit, so a link that never ends blocks the test here.
-    error_code wait_end() {
+    // returned at once. The limit only guards against a hang: a link that never ends fails its
+    // test here and does not block the run.
+    error_code wait_end(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return ended.has_value(); });
+        if (!cv.wait_for(lock, limit, [&] { return ended.has_value(); }))
+            throw std::runtime_error("the link did not end");
         return *ended;
     }
 };
@@ -74,6 +78,14 @@
         return echo_link(probe, std::move(st), std::move(ws), r);
     };
     return Links{link, link};
+}
+
+TEST(LinkProbeTest, AWaitFailsAtItsLimitAndReturnsARecordedEndAtOnce) {
+    Probe probe;
+    EXPECT_THROW(probe.wait_end(std::chrono::milliseconds(1)), std::runtime_error);
+    // With no time to wait at all, only an end that is already recorded can be returned.
+    probe.end(websocket::error::closed);
+    EXPECT_EQ(probe.wait_end(std::chrono::milliseconds(0)), websocket::error::closed);
 }
 
 class HttpTest : public ::testing::Test {
